The promise mutex_a_stop_does_not_end_a_wait_for_it is checked only with a thread that is stopped in its sleep and asks for the mutex afterwards. A port whose stop breaks into a wait that has already begun would pass, although the mutex contract rules that out. Please let the check also cover a stop that arrives while the thread is waiting for the mutex, and keep the present case. In both cases the stopped thread's lock and unlock should have to return 0. A failure of the stop to wait should say which case it was.

The name of the check speaks of a wait that a stop does not end, but the order of events in wait_for_mutex is different. The thread sets begun, goes into kelo_hal_system_sleep(AN_HOUR_MS), and asks for the mutex only once the stop has ended that sleep. So the present lines show that a thread which is already told to stop can still begin a wait and sit it out. They do not show what happens when the stop finds the thread inside kelo_hal_mutex_lock.

These two situations can easily differ in a port. The contract of threads says that a stop ends at once whatever contract call the thread sleeps or waits in, with waits for a mutex among the exceptions. A port probably has some means of waking a blocked thread for this, and the likely mistake is that the same means also wakes a thread blocked on a mutex. A lock that is entered after the stop may never meet that wake-up.

Take such a port: its stop breaks a lock that is waiting, which then returns a negative code, while a lock entered later waits properly. Under the present lines the stop ends the sleep, the lock waits, stopper.ended is still false after 30 ms, and held is false by the time the lock returns. Nothing is reported. With the new STOP_IN_WAIT case the thread is already in the lock when the stop comes, so the lock returns early with the negative code. The expectation that it returns 0 fails, and behind it held is still true as well.

The return values are a second, smaller gap in the same function. The present lines drop the results of the waiter's lock and unlock. A port that waits as long as it should, but then returns a negative code because the thread was stopped, goes unnoticed. The contract requires 0 from both calls, since callers do not look at the result, so I put both into EXPECT. If a lock broke off early, the unlock may fail too, but only the first failed expectation is told, so the report still points at the lock.

I do not want to simply remove the sleep from wait_for_mutex, because that would trade one case for the other, and a lock that refuses a stopped thread from the outset is just as wrong. Instead the waiter carries a stop_moment_t, and the body of the check moves into a static helper, hold_against_stop, which runs once for each moment. The public function keeps its name and signature. A promise of its own for the new case would probably have to be entered in a table elsewhere, and the present name already describes both cases.

The delicate point is knowing that the thread really waits in the lock. The flag begun is set just before the call, and mutex.h offers nothing that tells whether somebody is waiting. So for STOP_IN_WAIT the check sleeps LET_RUN_MS, which is 30, between seeing begun and starting the stopper. On a very busy machine the thread may not have reached the lock by then. In that case the stop merely comes before the wait, which a correct port also has to survive. The pause can therefore miss a fault, but it cannot blame a correct port.

The rest of the sequence holds for both moments. The mutex is locked before the waiter starts, so the waiter cannot take it early, even on a port where a new thread runs before kit_start returns. The stopper is joined before the mutex is released, and its kit_stop returns only after the waiter has ended, so nobody uses the mutex any more at that point. Each run has its own waiter_t and its own mutex, so the second does not depend on what the first left behind.

The expectation on stopper.ended now fills in whether the thread "wants a lock" or "waits for a lock". For the old case this gives the same sentence as today, and for the new one it tells the two apart. The cost is a longer check: the second run adds two pauses of 30 ms besides the time for its threads. What the check should pin down is that under either moment the stop stays unfinished while the mutex is held, and that the lock returns 0 only after held is cleared.

@@ -91,42 +91,66 @@
     EXPECT(kelo_hal_mutex_release(counter.mutex) == 0, "expected a release to return 0");
 }
 
+/** When the stop reaches the thread that wants the mutex. */
+typedef enum {
+    STOP_BEFORE_WAIT, /**< in a sleep; it asks for the mutex only afterwards */
+    STOP_IN_WAIT      /**< while it waits for the mutex */
+} stop_moment_t;
+
 /** A thread that waits for a mutex which is held by the check. */
 typedef struct {
     kelo_mutex_t mutex;
     atomic_bool begun;
-    atomic_bool held; /**< the check holds it */
+    atomic_bool held;     /**< the check holds it */
+    stop_moment_t moment; /**< set before the thread starts */
 } waiter_t;
 
 static void wait_for_mutex(void *argument) {
     waiter_t *waiter = argument;
     atomic_store(&waiter->begun, true);
-    kelo_hal_system_sleep(AN_HOUR_MS); /* ended by the stop */
-    kelo_hal_mutex_lock(waiter->mutex);
+    if (waiter->moment == STOP_BEFORE_WAIT) {
+        kelo_hal_system_sleep(AN_HOUR_MS); /* ended by the stop */
+    }
+    EXPECT(kelo_hal_mutex_lock(waiter->mutex) == 0,
+           "expected a lock to return 0 on a stopped thread, too");
     EXPECT(!atomic_load(&waiter->held), "expected a lock to wait on a stopped thread, too");
-    kelo_hal_mutex_unlock(waiter->mutex);
+    EXPECT(kelo_hal_mutex_unlock(waiter->mutex) == 0,
+           "expected an unlock to return 0 on a stopped thread, too");
 }
 
 static void stop_it(void *argument) {
     kit_stop(argument);
 }
 
-void mutex_a_stop_does_not_end_a_wait_for_it(void) {
-    waiter_t waiter = {NULL, false, true};
+/** How long the check lets other threads run: one to come into its wait, a stop to end too early. */
+enum { LET_RUN_MS = 30 };
+
+/** Holds a mutex while a thread that wants it is stopped: the stop has to last until it is free. */
+static void hold_against_stop(stop_moment_t moment) {
+    waiter_t waiter = {NULL, false, true, moment};
     kit_thread_t thread;
     kit_thread_t stopper;
     EXPECT(kelo_hal_mutex_create_init(&waiter.mutex) == 0, "expected a mutex");
     kelo_hal_mutex_lock(waiter.mutex);
     kit_start(&thread, wait_for_mutex, &waiter);
     kit_wait(&waiter.begun);
+    if (moment == STOP_IN_WAIT) {
+        /* Nothing tells that it waits. If it is late, the stop comes before the wait: no harm. */
+        kelo_hal_system_sleep(LET_RUN_MS);
+    }
     kit_start(&stopper, stop_it, &thread);
-    kelo_hal_system_sleep(30);
-    EXPECT(!atomic_load(&stopper.ended),
-           "expected the stop to wait for a thread that wants a lock");
+    kelo_hal_system_sleep(LET_RUN_MS);
+    EXPECT(!atomic_load(&stopper.ended), "expected the stop to wait for a thread that %s a lock",
+           moment == STOP_IN_WAIT ? "waits for" : "wants");
     atomic_store(&waiter.held, false);
     kelo_hal_mutex_unlock(waiter.mutex);
     kit_join(&stopper);
     EXPECT(kelo_hal_mutex_release(waiter.mutex) == 0, "expected a release to return 0");
+}
+
+void mutex_a_stop_does_not_end_a_wait_for_it(void) {
+    hold_against_stop(STOP_BEFORE_WAIT);
+    hold_against_stop(STOP_IN_WAIT);
 }
 
 void mutex_null_does_nothing(void) {
